In the report viewer tests, some checks run inside the callbacks that drive modal windows. When one of them fails, the window it was driving stays open, so showReport never returns and the run hangs instead of reporting a failure. The same happens when a dialog page lacks the button a test wants to press, or when the designer cannot save. A missing start code field crashes the whole run. In these cases the window should close, showReport should return, and the test should fail with a message naming the cause. Tests that pass today must check the same things and still pass.

These tests call showReport, which blocks in a modal window until something closes it. The something is a WindowWatcher callback, run from a timer while the test's own code waits. So a callback has two duties: to look at the window, and to make sure it goes away. Today several callbacks do the second only if the first succeeds.

The cause is how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and then executes a return. In a test function that ends the test, but in a lambda it leaves only the lambda. The statement that would have closed the window is skipped, and the watcher calls its handler only once per window, so no second attempt follows.

The plainest instance is the callback that compares the dialog page's object name with "DialogPage1" before it queues the click on BitBtn2. Suppose the page were called "DialogPage2". Under the present lines the comparison fails, the lambda returns, clickLater is never reached, and the page stays on screen with showReport waiting behind it. Qt Test's function timeout, five minutes by default, would eventually abort the process, and the remaining tests would be lost with it.

The cure there is a matter of order. clickLater only queues the click, so it can be called before the comparison without the click landing early. With "DialogPage2" the comparison still fails and is still recorded, but the click is already posted, the page ends as cancelled, and the test goes on to its other checks. With "DialogPage1" the result is what it is now.

clickLater has its own version of the problem. It looks the button up by name and does nothing if there is none, as its comment admits. Take a page called DialogPage1 without a BitBtn2: findChild answers a null pointer, no click happens and the page never closes. I want the helper to close the window in that case and then fail with "DialogPage1 has no button BitBtn2".

Closing alone would not be enough. In the cancelled-dialog test, a page closed from outside probably counts as cancelled, which is exactly the outcome the test expects, so a missing button would turn into a silent pass. The explicit QFAIL prevents that. It has to come after close(), for the same reason as everywhere else: it returns from the queued lambda only. I use QWidget::close() because the helper takes a QWidget, and for a dialog it leads to reject().

The callback that fills in the start code has a related weakness. It dereferences the result of findChild for edcodinicial directly, so a page without that field crashes the process instead of failing one test. I queue the click on BitBtn1 first, then check the pointer, then set the text to 3. Since the click waits in the event queue until the callback has returned, the page's handler still sees 3, and the pages are built from the same input as today.

The designer callbacks are harder, because closing a designer is not neutral. Both call QVERIFY on the save and then accept(). If the save answers false, accept() is skipped and the designer stays open. Simply moving accept() ahead of the check would not do either: DesignerWindow overrides done() so that closing with unsaved changes asks whether to save them. After a failed save that question would appear, and depending on the answer the designer might stay open.

So on the failure path I hide the designer instead. Hiding a QDialog ends the loop that exec() runs without passing through done(), so no question is asked. On the success path accept() stays, so a passing test closes the designer as it does now. This is test code dealing with a window it is about to give up on, so bypassing the question loses nothing that matters.

A failed save also shows its reason in a message box, and that box would block inside save() before my code could react. A MessageBoxCatcher that lives for the duration of the save answers it. Its watcher has its own timer, so it works although the call is already running inside another watcher's callback. It also keeps the text, which I put into the failure message, so the failure states why the designer did not save.

Both tests need the same sequence and differ only in whether they call save or saveAs. I put it in one helper, saveAndClose, which takes the member function to call. An alternative is to record a flag in each callback and check it after showReport returns. That works too, but it spreads a variable, a catcher and a check over each test, and leaves the awkward choice between accept and hide to be repeated. Keeping the close and the check together makes the order hard to get wrong.

One more way to block exists in the test that edits the template in place. When the user may not write the file, save() turns to saving under another name, which opens a file dialog unless the question is replaced. I replace it there with an empty answer, which saves nothing. An unwritable file then makes the save fail and reach the path above. A file that can be written never triggers the question, so the normal run is unaffected. The test that saves a copy already supplies its own answer.

No check is lost by this. The object name, the result of each save and the text typed into the field are all still verified or used, and the pointer check on edcodinicial is new. Every expectation already holds in a passing run: the save must answer true today for the designer to close at all, and a missing field would crash today. No new assumption about the program enters the passing path.

What can be tried by hand is the failure path: misspell a button name in one test, or let the file name question answer an empty string in the copy test, and see that the run ends promptly with a failure and continues with the next test. I do not want a permanent test for that, since it would have to expect a failure of its own helper. Instead I state the rule in the comment at the top of the file, because the trap is easy to fall into again: a callback arranges for its window to close before it checks anything that may fail.

@@ -3,9 +3,13 @@
  * the progress window, run warnings and designer edits made from the preview. showReport opens
  * modal windows, so each test registers WindowWatcher callbacks that record what a window shows
  * and then close it or press a button through a queued call, which lets showReport return.
- * SeenPreview gathers what previews showed, clickLater queues button clicks, and oneMemoTemplate
- * writes a one-memo template file. The PlanDatabase made in initTestCase backs the connection
- * providers of the tests that need a database.
+ * A check that fails inside a callback returns from the callback alone, not from the test, so a
+ * callback first arranges for its window to close and only then checks what may fail. Otherwise
+ * the window would stay open and showReport would never return.
+ * SeenPreview gathers what previews showed, clickLater queues button clicks, saveAndClose ends a
+ * designer whether or not it could save, and oneMemoTemplate writes a one-memo template file. The
+ * PlanDatabase made in initTestCase backs the connection providers of the tests that need a
+ * database.
  */
 #include "connection.h"
 #include "enginetesting.h"
@@ -79,17 +83,43 @@
 }
 
 // The click is queued, so it lands once the watcher callback has returned and the window's modal
-// loop is running.
+// loop is running. A window without that button is closed and the test fails, so that showReport
+// returns all the same.
 void clickLater(QWidget *window, const QString &button)
 {
     QMetaObject::invokeMethod(
         window,
         [window, button] {
-            // The button is found by object name; if no child has that name, nothing is clicked.
-            if (auto *found = window->findChild<QAbstractButton *>(button))
+            // The button is found by object name.
+            if (auto *found = window->findChild<QAbstractButton *>(button)) {
                 found->click();
+                return;
+            }
+            // Closing may look like a cancelled page, which a test may expect, so the missing
+            // button is a failure of its own. QFAIL leaves only this lambda: the window goes first.
+            window->close();
+            QFAIL(qPrintable(u"%1 has no button %2"_s.arg(window->objectName(), button)));
         },
         Qt::QueuedConnection);
+}
+
+// Saves through `save` (DesignerWindow::save or saveAs) and closes the designer whatever the save
+// answered, so that showReport returns. A save that failed fails the test, with the reason the
+// designer gave.
+void saveAndClose(report::DesignerWindow *designer, bool (report::DesignerWindow::*save)())
+{
+    // The designer shows the reason of a failed save in a message box, which blocks the save until
+    // it is answered.
+    MessageBoxCatcher messages;
+    const bool saved = (designer->*save)();
+    if (saved) {
+        designer->accept();
+        return;
+    }
+    // Accepting would ask about the changes that are not saved, and the answer could keep the
+    // designer open. Hiding a dialog ends its modal loop without that question.
+    designer->hide();
+    QFAIL(qPrintable(u"the designer did not save: %1"_s.arg(messages.texts().join(u'|'))));
 }
 
 } // namespace
@@ -146,7 +176,6 @@
     bool progressPending = false;
     WindowWatcher<report::DialogWindow> dialogWatcher([&](report::DialogWindow *window) {
         ++dialogs;
-        QCOMPARE(window->objectName(), u"DialogPage1"_s);
         // No progress window is on its way while the user fills in a dialog page: shown,
         // it would block the page.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -158,8 +187,9 @@
             }
         }
         // This button ends the dialog page as cancelled, so the test expects no preview and no
-        // message.
+        // message. The click is queued before the check, so the page closes even if that fails.
         clickLater(window, u"BitBtn2"_s);
+        QCOMPARE(window->objectName(), u"DialogPage1"_s);
     });
     SeenPreview seen;
     const auto previews = closingPreviews(seen);
@@ -180,10 +210,14 @@
     WindowWatcher<report::DialogWindow> dialogWatcher([&](report::DialogWindow *window) {
         // DialogPage1OnShow put today's date in the window.
         shownDate = window->value(u"eddtinicial"_s, u"Date"_s).toDate();
+        // The click is queued before the check, so the page closes even if that fails. It lands
+        // after this callback has returned, when the start code is already set.
+        clickLater(window, u"BitBtn1"_s);
+        auto *startCode = window->findChild<QLineEdit *>(u"edcodinicial"_s);
+        QVERIFY2(startCode, "the dialog page has no field edcodinicial");
         // With the start code set to 3, the pages must hold "Plano três" and neither of the other
         // two plans.
-        window->findChild<QLineEdit *>(u"edcodinicial"_s)->setText(u"3"_s);
-        clickLater(window, u"BitBtn1"_s);
+        startCode->setText(u"3"_s);
     });
     SeenPreview seen;
     const auto previews = closingPreviews(seen);
@@ -297,10 +331,12 @@
                 if (inspector->index(row, 0).data().toString() == u"Text")
                     inspector->setData(inspector->index(row, 1), u"after"_s, Qt::EditRole);
             }
+            // A file that cannot be written makes the designer ask for another name. The empty
+            // answer saves nothing, so the save fails instead of waiting in a file dialog.
+            designer->setAskFileName([](const QString &) { return QString(); });
             // Saving writes to the template file that the preview rebuilds from once the designer
             // closes.
-            QVERIFY(designer->save());
-            designer->accept();
+            saveAndClose(designer, &report::DesignerWindow::save);
         });
         QStringList before;
         QStringList after;
@@ -363,8 +399,7 @@
         // Delete removes the selected memo, so the copy has no objects and the rebuilt preview has
         // no texts.
         QTest::keyClick(&canvas, Qt::Key_Delete);
-        QVERIFY(designer->saveAs());
-        designer->accept();
+        saveAndClose(designer, &report::DesignerWindow::saveAs);
     });
     QStringList after;
     WindowWatcher<report::ReportPreview> previews([&](report::ReportPreview *preview) {
